The autoscale test for non-finite data claims that nothing changes when a range is refused, but it checks only the right end of the x axis. A refusal that still moved the y axis or the scale would pass. The test should pin the whole viewport and scale, whichever bound is not finite.

The test has two places where a non-finite value must make the engine leave the graph alone. After a single text at (NaN, 3), autoscale is expected to change nothing, and after setviewport(*g, 0, inf, 0, 1) the call must return false. Both are followed by one look at xscaleend. The contract in the header is wider: a display list without a finite point changes nothing, and setviewport with a non-finite bound changes nothing. The checks therefore cover one of the four viewport bounds and neither scale factor.

The inputs make the gap real. In the first case the y coordinate 3 is finite, so an autoscale that judged each coordinate separately would fit y around 3 while leaving xscaleend at 1, and the present check would pass. In the second case, a setviewport that stored the y range before rejecting the x range would leave yscaleend at 1 instead of 8. The present lines still see xscaleend equal to 8 and pass, whereas a check on yscaleend fails with 1 against 8.

For autoscale I compare all four bounds with the 0 to 1 range, scalex with the 7 that the test gives it by hand, and scaley with 268, which is the plot height divided by a range of 1. The 7 matters because a needless recalculation would replace it. For setviewport I prefer a small table to a single longer call, since only the end of the x range is non-finite today. The existing call stays as the first row, and the further rows put a non-finite value in each of the other three positions, using both NaN and negative infinity. Their finite values differ from the standing bounds of 0 and 8, so a partial store shows up.

The fitted range of 0 to 8 gives a scale of 268 / 8.0, or 33.5, which a double holds exactly, so exact comparison is safe. Each refusal prints its four bounds on failure, because the row would otherwise be hard to identify. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -287,7 +287,14 @@
 
   addtext(*g, std::nan(""), 3, 2, 0, QString(), true);
   autoscale(*g, true, true);
-  EXPECT_EQ(g->xscaleend, 1);  // nothing finite: nothing changes
+  // No finite point: nothing changes, neither the y axis, though the 3 is
+  // finite, nor the scale set above.
+  EXPECT_EQ(g->xscalestart, 0);
+  EXPECT_EQ(g->xscaleend, 1);
+  EXPECT_EQ(g->yscalestart, 0);
+  EXPECT_EQ(g->yscaleend, 1);
+  EXPECT_EQ(g->scalex, 7);
+  EXPECT_EQ(g->scaley, 268);
   adddiagonal(*g, 0.3, 7.2);
   addtext(*g, inf, 1, 2, 0, QString(), true);
   addtext(*g, 1, -inf, 2, 0, QString(), true);
@@ -295,8 +302,19 @@
   EXPECT_EQ(g->xscalestart, 0);
   EXPECT_EQ(g->xscaleend, 8);
   EXPECT_EQ(g->yscaleend, 8);
-  EXPECT_FALSE(setviewport(*g, 0, inf, 0, 1));
-  EXPECT_EQ(g->xscaleend, 8);
+  // One bound that is not finite, whichever it is, leaves both axes alone.
+  const double refused[][4] = {
+      {0, inf, 0, 1}, {-inf, 2, 1, 2}, {1, 2, std::nan(""), 2}, {1, 2, 1, inf}};
+  for (const auto& b : refused) {
+    EXPECT_FALSE(setviewport(*g, b[0], b[1], b[2], b[3]))
+        << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    EXPECT_EQ(g->xscalestart, 0);
+    EXPECT_EQ(g->xscaleend, 8);
+    EXPECT_EQ(g->yscalestart, 0);
+    EXPECT_EQ(g->yscaleend, 8);
+    EXPECT_EQ(g->scalex, 268 / 8.0);
+    EXPECT_EQ(g->scaley, 268 / 8.0);
+  }
 }
 
 TEST_F(GraphTest, ZoomAboutTheCentre) {
